When a write to the log file fails, for example because the disk is full for a moment, `FileLogger` throws away everything it has gathered, up to about 64 KiB of lines, and leaves no trace of the loss. If part of the text did reach the file, the next line is glued onto a broken one. The log should survive a passing failure: lines the file refuses should be kept and written once it accepts them again, in order. Memory use must stay bounded, and if older lines have to go, the log should say so at that place.

`Flush` casts the result of `WriteFile` to `void` and then calls `pending_.clear()` whatever happened. `written` is filled in and never read. A failed write is therefore treated exactly like a successful one, and the gathered text is gone. A log is most needed when something is going wrong on the machine, and a full disk is a likely case of that.

Suppose `pending_` holds 65,600 bytes when the threshold triggers a flush, and the write fails with nothing stored. Today all 65,600 bytes vanish, and the next line starts an empty buffer. If the disk has room again a second later, the file simply continues after a gap that nobody can recognise. With the new lines, the 65,600 bytes stay in `pending_`, and the next successful flush stores them ahead of everything logged since.

A partial write is worse. Say 4,096 of those bytes reach the file before the error. The remaining 61,504 bytes are discarded today, the file probably ends in the middle of a line, and the next flush appends a fresh time stamp straight after the fragment. On failure I erase only the first `written` bytes, so the rest continues exactly where the file stopped. `std::string::erase` limits the count to the string's length, so it needs no extra bound. The contract of `WriteFile` is that it writes all bytes or fails. Whether it reports a partial count on failure still has to be checked in the platform layer. If it leaves `written` at 0, a retry can repeat some text, which I still prefer to losing it.

Keeping the text changes what the threshold test means. `pending_.size() >= kFlushThreshold` would be true for every line once a backlog of 64 KiB exists, so each log call would attempt a large write that probably fails again. I compare the number of whole thresholds before and after appending instead, so a flush happens when the size crosses a multiple of 65,536. In normal operation the buffer is always below one threshold before a line arrives, so the first crossing is the same moment as today. With 65,600 bytes held back, the next ordinary attempt comes at 131,072 bytes. A FATAL line still tries at once.

The backlog cannot grow forever, because a migration that logs at debug level against a full disk would otherwise consume memory without end. I set the limit to sixteen thresholds, which is 1,048,576 bytes. The check comes after the possible flush in `Write`, so only a file that keeps refusing its text can ever reach it. When the limit is passed, the newest half, up to 524,288 bytes, is kept. Halving means the trimming happens rarely and not for every further line.

Which lines should go is a real choice. Refusing new lines would be the simplest rule, but the last lines before the end usually explain how a run finished, so the older ones give way. I make one exception: the first pending line always stays. After a partial write it may be the tail of a line whose beginning is already in the file, and dropping it would leave that fragment open and attach the following text to it. It also shows where the gap begins.

The notice goes directly after that first line. A second trimming finds the old notice right behind the first line, inside the range being replaced, and puts a new one in its place, so notices do not pile up. This also means no counter or flag is needed: the state of the loss lives entirely in `pending_`, and the class keeps its present members. The price is that the notice cannot give a number of lost lines, because a count would be forgotten when the notice is replaced.

The notice should look like any other log line, with a time stamp and a level, because people and scripts probably rely on that shape. The format for this prefix sits inside `LogV`, so I move it into a helper that both places use. The format string stays the same, and a prefix such as `2024-01-02 03:04:05.678 [INFO ] ` is still 32 units long. The notice uses FATAL, the level that the truncation notice already has. In the same way, the conversion to UTF-8 with CR LF becomes a helper, so the notice follows the file's line-ending rule.

Cutting at a `\n` byte is safe in UTF-8, since no byte of a multi-byte character has that value. `Write` receives lines that already end in a line feed, and a formatted line is at most a few kilobytes long. Both searches in the trimming therefore succeed, and the first line always ends well before the half that is kept. A partial write that separates CR from LF is harmless too, because the remaining text then begins with the line feed that completes the line.

Trimming belongs in `Write` and not in `Flush`, because the destructor also calls `Flush`. Building a notice allocates memory, and an exception leaving a destructor would end the process. On close there is one final attempt, and trimming would serve no purpose after it. If the file still refuses the text at that moment, the text is lost, and no place is left in this log to report it.

The buffer reservation can stay at its present size, since it covers normal operation. Only a backlog makes the string grow, and it then keeps that capacity, at most around the limit plus the usual growth margin. That seems acceptable for a process that has just had disk trouble.

A test should make a write fail and then succeed, and check that every line appears once and in order. A partial failure should leave no broken line. A backlog above 1,048,576 bytes should produce the first line, exactly one notice, and then the newest lines. With a healthy file, the stored bytes must be the same as they are now, including the flush after a FATAL line.

@@ -1,6 +1,9 @@
 #include "logging/logger.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -16,8 +19,50 @@
 
 constexpr const char16_t* kLevelNames[] = {u"DEBUG", u"INFO", u"WARN", u"ERROR", u"FATAL"};
 
-// Lines wait in memory until this much has gathered, like a runtime stream's buffer.
+// Lines wait in memory until this much has gathered, like a runtime stream's buffer. While the
+// file refuses them, each further such amount brings another try.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// The most text kept for a file that refuses it; beyond that the older lines give way.
+constexpr std::size_t kRetainLimit = 16 * kFlushThreshold;
+
+/// Starts a line with its time stamp and level; returns the length of that prefix.
+std::size_t FormatPrefix(std::span<char16_t> line, const orvex::platform::LocalTime& t,
+                         LogLevel level) {
+  return FormatTo(line, u"%04d-%02d-%02d %02d:%02d:%02d.%03d [%-5.5s] ", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.milliseconds, kLevelNames[level])
+      .length;
+}
+
+/// Appends `line` as the file stores it. Text mode: every line feed is stored as carriage
+/// return plus line feed.
+void AppendFileText(std::string& text, std::u16string_view line) {
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t feed = line.find(u'\n', start);
+    if (feed == std::u16string_view::npos) feed = line.size();
+    text += orvex::ToUtf8(line.substr(start, feed - start));
+    if (feed < line.size()) text += "\r\n";
+    start = feed + 1;
+  }
+}
+
+/// Cuts `pending`, which is longer than kRetainLimit, down to its newest half and puts a notice
+/// where lines are missing. The first line stays: its beginning may be in the file already. An
+/// earlier notice stands right after it and is replaced with the lines cut now.
+void DropOldLines(std::string& pending, const orvex::platform::LocalTime& now) {
+  char16_t buffer[160];
+  const std::span<char16_t> line(buffer);
+  const std::size_t prefix = FormatPrefix(line, now, kFatal);
+  const std::size_t message =
+      FormatTo(line.subspan(prefix),
+               u"*** LOG LINES WERE LOST HERE, THE LOG FILE COULD NOT BE WRITTEN! ***\n")
+          .length;
+  std::string notice;
+  AppendFileText(notice, std::u16string_view(buffer, prefix + message));
+  const std::size_t first_end = pending.find('\n') + 1;
+  const std::size_t kept = pending.find('\n', pending.size() - kRetainLimit / 2) + 1;
+  pending.replace(first_end, kept - first_end, notice);
+}
 
 }  // namespace
 
@@ -38,10 +83,7 @@
                           std::span<const orvex::FormatArg> args) {
   const orvex::platform::LocalTime t = Now();
   const std::span<char16_t> line(line_.get(), kLineCapacity);
-  const std::size_t prefix =
-      FormatTo(line, u"%04d-%02d-%02d %02d:%02d:%02d.%03d [%-5.5s] ", t.year, t.month, t.day,
-               t.hour, t.minute, t.second, t.milliseconds, kLevelNames[level])
-          .length;
+  const std::size_t prefix = FormatPrefix(line, t, level);
   // A line break inside an argument would let archive or rule text forge a line of its own.
   orvex::LineBreakEscaper escaper;
   const orvex::FormatResult message = orvex::VFormatTo(
@@ -75,31 +117,36 @@
       empty_first
           ? platform::CreateFile(path, platform::GENERIC_WRITE, platform::CREATE_ALWAYS, &file_)
           : platform::CreateFile(path, platform::FILE_APPEND_DATA, platform::OPEN_ALWAYS, &file_);
+  // Enough for good; only lines that the file refuses make it grow further.
   if (file_.valid()) pending_.reserve(kFlushThreshold + kLineCapacity * 4);
 }
 
+// The last try: what the file still refuses now is lost.
 FileLogger::~FileLogger() { Flush(); }
 
 void FileLogger::Write(LogLevel level, std::u16string_view line) {
   if (!file_.valid()) return;
-  // Text mode: every line feed is stored as carriage return plus line feed.
-  for (std::size_t start = 0; start < line.size();) {
-    std::size_t feed = line.find(u'\n', start);
-    if (feed == std::u16string_view::npos) feed = line.size();
-    pending_ += orvex::ToUtf8(line.substr(start, feed - start));
-    if (feed < line.size()) pending_ += "\r\n";
-    start = feed + 1;
-  }
-  // A FATAL line is on disk at once: whatever ends the process after it, the reason is kept.
-  if (level == kFatal || pending_.size() >= kFlushThreshold) Flush();
+  const std::size_t before = pending_.size();
+  AppendFileText(pending_, line);
+  // A FATAL line goes to disk at once: whatever ends the process after it, the reason is kept.
+  // Other lines wait for the next multiple of the threshold, so that a file that refuses its
+  // lines is not tried again for each of them.
+  const bool filled = pending_.size() / kFlushThreshold > before / kFlushThreshold;
+  if (level == kFatal || filled) Flush();
+  if (pending_.size() > kRetainLimit) DropOldLines(pending_, Now());
 }
 
 void FileLogger::Flush() {
   if (!file_.valid() || pending_.empty()) return;
   std::uint32_t written = 0;
-  (void)orvex::platform::WriteFile(file_, pending_.data(),
-                                   static_cast<std::uint32_t>(pending_.size()), &written);
-  pending_.clear();
+  const std::uint32_t error = orvex::platform::WriteFile(
+      file_, pending_.data(), static_cast<std::uint32_t>(pending_.size()), &written);
+  if (error == orvex::ERROR_SUCCESS) {
+    pending_.clear();
+    return;
+  }
+  // The rest waits for the next try and continues where the file stopped.
+  pending_.erase(0, written);
 }
 
 }  // namespace Quenlar_Utils
